A spectator whose connection fails or is closed while it waits for the lounge's announcement stays in the host's list of hand-shakes. When it comes back with the same token and id, it is refused as a duplicate of its own dead hand-shake, and a late announcement can be spent on the connection that is gone. Dead deliveries can likewise still count against the spectator limit when a newcomer is matched. Please make sure that connections known to be gone no longer hold an id, an announcement or a place, so that returning and new spectators get in. Hand-shakes that are still connected should be treated as before.

The problem sits in the last stage of the hand-shake. In state 3 an entry waits for an announcement with its token and id, and each step sets `lastMs` to the current time, because waiting for the lounge is no stall. Nothing around that code asks whether the connection still exists. The stall time-out probably works from `lastMs`, so it cannot catch the entry either, and an entry whose peer has closed can sit there until something else pushes it out.

That leftover entry does harm in `admit()`. The `taken` test looks for another entry with a state other than 0 and the same id and token, and it does not look at that entry's connection. Suppose a spectator with token 7 and id 42 reaches state 3, closes, and opens a second connection with the same pair. Today the old entry makes `taken` true, so the second connection fails the `!taken` condition and is not admitted. With the connection included in the test, `taken` is false and the spectator is admitted.

The second harm is at the match. When the announcement for token 7 and id 42 arrives, state 3 erases it from `announced_` as soon as any entry matches. If that entry is the dead one, the announcement is spent on nobody, and a live hand-shake that reaches state 3 later finds nothing to match. The erase itself is correct, since an announcement is good for one delivery. What is wrong is that a dead entry gets that far.

The third harm is the limit check directly after the erase. It compares `delivering_.size()` with `NET_MAX_SPECTATORS`, which is 16. `deliver()` is where a delivery with a failed connection gets flagged for removal, and it probably runs after the hand-shakes have been stepped. With 16 deliveries of which one is dead, the comparison is 16 < 16, so a matched newcomer loses its announcement and gets no delivery, although a place is about to come free. If the dead delivery leaves first, the size is 15 and the newcomer is taken.

All three share one cause: the decisions are made on lists that may still contain connections that are gone. I therefore want one rule, applied before any decision. A small template helper, `dropGone`, walks a list, closes each entry for which `netEstablished()` is false and takes it out. `Pending` and `Delivering` both have a `connection` member, so the helper serves both lists. As a file-local template it also needs no declaration in the class.

`service()` calls the helper on `pending_` and `delivering_` before `acceptAll(listener)`. At that point no loop is running over either list, so erasing is safe, and everything later in the step sees only live entries. The alternative is a check inside state 3, but that leaves the limit check wrong. Moving the deliveries ahead of the hand-shakes would fix the limit, but a newly matched spectator would then wait a step for its first data, and I do not want to change that order.

`admit()` still needs its own condition, because the session's join code calls `addPending()` and `admit()` directly, possibly with no service step since the old connection went away. There I only ignore a dead holder and do not remove it. `admit()` works through an iterator into `pending_`, and the hand-shake step probably also relies on it removing at most the entry it was asked about. The dead entry is taken out by the next `service()` call, before it can match an announcement.

`makeRoom()` has the same exposure through `addPending()`. When `pending_` is full, it considers only entries whose `idleSteps` have reached `kHandshakeGraceSteps`, which is 240. The grace exists to give a connected spectator time for its next step, so it means nothing for a connection that is gone. Dropping such entries first, and falling back to the existing choice when there are none, lets the newcomer in without costing a live hand-shake its place. Below the limit of 32 the function returns true immediately, exactly as now.

With the sweep at the start of the step, the `netEstablished()` check in `deliver()` becomes a duplicate. Every delivery it sees has either passed the sweep of `delivering_` or come from `pending_`, which was swept in the same call. I remove it so that the rule lives in one place. A dead delivery still leaves within the `service()` call that first finds it dead, only earlier in that call.

One edge case is a peer that sends a message and closes immediately. The UDP layer lets messages that arrived before a close still be read, so a join or version record may be waiting on a dead connection. The sweep drops the entry without reading it. That loses nothing, because such a hand-shake could only end in a delivery with nobody at the other end. A freshly accepted connection is not at risk, because `ombUdpAccept` answers with an established child.

The order of the survivors matters too. `std::erase_if` keeps the remaining entries in sequence, so hand-shakes are still stepped in arrival order and `makeRoom()` still meets older entries first. The refusal of a second hand-shake with the same token and id also stands while the first one is connected. That matters because a spectator may well be trying two paths at once, and only one of them should be admitted.

Tests should pin the return case first: bring a spectator to state 3, close it, connect again with the same token and id, announce, and expect `deliveringCount()` to be 1 with the new connection receiving the stream. Another should fill the 16 deliveries, close one, and let an announced newcomer reach its match in the step that notices the close. A third should show that a duplicate is still refused while the first connection is alive. For `addPending()`, a full list with one closed connection should accept a newcomer without waiting for the grace.

@@ -22,6 +22,19 @@
 constexpr int32_t kJoinUnused = -4;
 constexpr int32_t kAccepted = -3;
 
+// A hand-shake or a delivery whose connection failed or was closed by its peer serves nobody any
+// more: a spectator that comes back does so over a new connection. Closes and takes out every
+// such entry of the list, while the others keep their order; true when there was one.
+template <class Entry>
+bool dropGone(std::vector<Entry>& entries) {
+  const std::size_t dropped = std::erase_if(entries, [](Entry& entry) {
+    if (netEstablished(entry.connection)) return false;
+    netClose(entry.connection);
+    return true;
+  });
+  return dropped > 0;
+}
+
 }  // namespace
 
 void GameRecordStream::append(const uint8_t* bytes, uint32_t length) {
@@ -77,11 +90,14 @@
 
 bool SpectatorDelivery::makeRoom() {
   if (pending_.size() < kMaxPending) return true;
-  // Full: a hand-shake that has had its grace to move on and has not makes room. A spectator
-  // takes each step as soon as it hears the host, so strangers, from any address and whatever
-  // part of the hand-shake they play, hold a place for a while at most, and a newcomer waits in
-  // the listener meanwhile. Of those that had their grace, the oldest from the address that
-  // holds the most places goes first.
+  // Full: hand-shakes whose connection is gone make room first. The grace is there for a
+  // spectator to take its next step, which none of these can do any more.
+  if (dropGone(pending_)) return true;
+  // All are connected: a hand-shake that has had its grace to move on and has not makes room. A
+  // spectator takes each step as soon as it hears the host, so strangers, from any address and
+  // whatever part of the hand-shake they play, hold a place for a while at most, and a newcomer
+  // waits in the listener meanwhile. Of those that had their grace, the oldest from the address
+  // that holds the most places goes first.
   auto given = pending_.end();
   size_t givenCount = 0;
   for (auto entry = pending_.begin(); entry != pending_.end(); ++entry) {
@@ -120,9 +136,13 @@
   if (entry == pending_.end()) return;
   // The id is refused to a second hand-shake of the same spectator (token and id) only: a peer
   // that names the id with another token cannot keep out the spectator the lounge announced,
-  // and whichever hand-shake matches the announcement takes it.
+  // and whichever hand-shake matches the announcement takes it. The first hand-shake holds the
+  // id only while it is connected, so that a spectator that lost its connection can come back.
+  // A gone one is passed over here and not removed: the next service step drops it, and the
+  // callers count on no other entry than their own leaving the list.
   const bool taken = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
-    return p.connection != connection && p.state != 0 && p.id == id && p.token == token;
+    if (p.connection == connection || p.state == 0) return false;
+    return p.id == id && p.token == token && netEstablished(p.connection);
   });
   if (entry->state == 0 && !taken) {
     entry->token = token;
@@ -233,13 +253,16 @@
       break;
     }
     case 3: {
-      // Waiting for the lounge's announcement is no stall; a hand-shake that waits for one longer
-      // than its grace still gives up its place to a newcomer (see makeRoom).
+      // Waiting for the lounge's announcement is no stall while the spectator is connected (the
+      // step began by dropping those that are not); a hand-shake that waits for one longer than
+      // its grace still gives up its place to a newcomer (see makeRoom).
       entry.lastMs = now;
       auto match = std::find_if(announced_.begin(), announced_.end(), [&](const Announced& a) {
         return a.token == entry.token && a.id == entry.id;
       });
       if (match != announced_.end()) {
+        // The announcement is good for one delivery. Neither this hand-shake nor any delivery
+        // counted below has a connection that was gone when the step began.
         announced_.erase(match);
         if (delivering_.size() < NET_MAX_SPECTATORS) {
           uint32_t countdown = 0;
@@ -266,10 +289,6 @@
   while (netRecv(entry.connection, scratch, &size) == NetRecv::Message) {
   }
   netDiscardDatagrams(entry.connection);
-  if (!netEstablished(entry.connection)) {
-    *remove = true;
-    return;
-  }
   bool maySend = true;
   if (!ending_) {
     if (entry.countdown == 0) {
@@ -325,6 +344,12 @@
 }
 
 bool SpectatorDelivery::service(OMB_UDP* listener, OMB_UDP* second) {
+  // Gone connections leave before anything is decided in this step: a dead hand-shake must not
+  // use up the announcement its spectator needs when it comes back, and a dead delivery must not
+  // count against the limit when a newcomer is matched.
+  dropGone(pending_);
+  dropGone(delivering_);
+
   acceptAll(listener);
   acceptAll(second);
 
